The avformat reader fuzz target only ever seeks after the audio has been read to its end, and always to the same five positions. A seek, a position query or a close that comes while audio is still waiting is what happens in normal playback, yet no input can reach that state. Let the fuzzer's input steer a bounded run of seeks and short reads, after the present fixed passes and under the same limits on sizes and totals. Inputs already collected must still select the same file type, read size and file contents.

After a successful Open, the target calls readToEnd once, then loops over the percentages 50, 0, 99, 100 and 25, and after each Seek it calls readToEnd again. That function only stops when ReadAudio returns zero or less. So every Seek the reader gets follows a read that found no more audio, and so do GetPositionPercent and Close. The input has no say in the order or the positions; it only supplies the file, its type and one read size.

That leaves out the state a reader is in for most of its life. A user who drags the position bar does it while audio is still flowing, and a decoder at that moment probably holds a partly delivered frame, buffered packets or leftover resampler output. A Seek has to discard those, and a Close has to release them. At the end of the stream they are most likely already drained, so mistakes in that handling can stay hidden however long the fuzzer runs.

I want the input itself to drive the new calls, because a second fixed list would only add a few more frozen positions. A step takes two bytes. The first byte modulo 100 is the position, which stays in the 0 to 99 range that the reader contract gives for Seek. The second byte modulo 4 picks an entry of kReads, and the same byte divided by 4 says how many reads to make, from 0 to 63. Zero reads is useful as well, since it puts two seeks back to back.

The question is where those bytes come from. Taking them from the front of the input would shift the file and spoil every input collected so far. The first byte has some unused range, but far too little for a sequence. So I read the tail of the file a second time: the file is written exactly as before, and its last bytes also serve as steps. A mutation near the end then changes both the file and the steps, which I accept, because the fuzzer can still vary the steps freely and old inputs keep their meaning.

Take an input whose last two bytes are 75 and 10. At present they are only file contents, and the seeks are the usual five, each followed by a full read. With the new code they also form the final step: Seek gets 75, then 10 modulo 4 selects 333 from kReads, and 10 divided by 4 allows two reads. At most 666 bytes are taken, the position is queried, and Close comes next. If the item has more than that left after 75 percent, the reader is closed with audio pending.

The number of steps is the smaller of eight and half the file length, rounded down. An input of one byte has an empty file and gives no steps, and a file of one byte gives none either, so the pointer into the tail never reaches back to the selector byte. A file of 16 bytes or more gives all eight. With at most 63 reads of at most 8192 bytes in each step, the extra reading stays around 4 MB, which keeps a single run bounded.

The checks should be the same ones in both passes, so I move them into shared helpers. One performs a single read and aborts when it delivers more than was asked for, or when the running total exceeds audioBytes. The other performs a seek and aborts when the remainder is negative or above audioBytes. The total starts from zero after each seek, as it does today. I considered holding the reads to the value Seek returned, but for some compressed formats that figure is possibly an estimate, and a false abort would make the target useless.

The five fixed seeks and the position query after them stay in place and run first, so inputs too short for steps still get everything they get now. The steps query the position too, but I assert nothing about its value, because the contract only calls it a percentage. The comment at the top has to explain the double use of the last bytes, since anyone building a seed by hand needs to know that they matter twice.

@@ -1,9 +1,12 @@
 // The avformat reader, loaded by name as the player loads it, over arbitrary
 // files: the first byte picks the file type (its extension) and the read
 // size; the rest is the file. Each input is opened, read to its end, sought
-// to a few places and read again, and closed.
+// to a few places and read again. The last bytes of the file then serve a
+// second time, as steps: each seeks and makes a limited number of reads, so
+// that the next seek, or the close, can come before the end of the audio.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
 constexpr int kKinds = sizeof kExtensions / sizeof kExtensions[0];
 const int32_t kReads[] = {4096, 1, 333, 8192};
 
+// A step is two bytes: the percentage to seek to (modulo 100), then the read
+// size (modulo 4, from kReads) and the number of reads (divided by 4).
+constexpr size_t kStepBytes = 2;
+constexpr size_t kMaxSteps = 8;
+
 ReaderOps ops;
 
 bool bind() {
@@ -32,14 +40,37 @@
   return init != nullptr && init(&ops) != 0 && ops.Open && ops.ReadAudio && ops.Seek && ops.Close;
 }
 
-// Reads until the end; the stream may not grow past what Open reported.
+// Fills the buffer once and adds the bytes delivered to total; the stream may
+// not grow past what Open reported. False when there is no more audio.
+bool readPiece(const MediaInfo* info, std::vector<uint8_t>& buffer, int64_t& total) {
+  const int32_t piece = static_cast<int32_t>(buffer.size());
+  const int32_t got = ops.ReadAudio(buffer.data(), piece);
+  if (got <= 0) return false;
+  if (got > piece) std::abort();
+  total += got;
+  if (total > info->audioBytes) std::abort();
+  return true;
+}
+
 void readToEnd(const MediaInfo* info, int32_t piece) {
   std::vector<uint8_t> buffer(static_cast<size_t>(piece));
   int64_t total = 0;
-  for (int32_t got; (got = ops.ReadAudio(buffer.data(), piece)) > 0;) {
-    if (got > piece) std::abort();
-    total += got;
-    if (total > info->audioBytes) std::abort();
+  while (readPiece(info, buffer, total)) {}
+}
+
+// Seeks; the audio left must lie within what Open reported.
+void seekTo(const MediaInfo* info, int32_t percent) {
+  const int32_t left = ops.Seek(percent, 0);
+  if (left < 0 || left > info->audioBytes) std::abort();
+}
+
+void runSteps(const MediaInfo* info, const uint8_t* step, size_t count) {
+  for (; count > 0; --count, step += kStepBytes) {
+    seekTo(info, step[0] % 100);
+    std::vector<uint8_t> buffer(static_cast<size_t>(kReads[step[1] % 4]));
+    int64_t total = 0;
+    for (int reads = step[1] / 4; reads > 0 && readPiece(info, buffer, total); --reads) {}
+    ops.GetPositionPercent();
   }
 }
 
@@ -60,11 +91,12 @@
     if (info == nullptr || info->audioBytes < 0) std::abort();
     readToEnd(info, piece);
     for (int32_t percent : {50, 0, 99, 100, 25}) {
-      const int32_t left = ops.Seek(percent, 0);
-      if (left < 0 || left > info->audioBytes) std::abort();
+      seekTo(info, percent);
       readToEnd(info, piece);
     }
     ops.GetPositionPercent();
+    const size_t steps = std::min((size - 1) / kStepBytes, kMaxSteps);
+    runSteps(info, data + (size - steps * kStepBytes), steps);
   }
   ops.Close();
   std::filesystem::remove(path);
